When a bundle's index has several faulty assets, opening it reports only the first one. A content author has to fix that asset, rebuild and open the bundle again to learn about the next.

A failed opening should name the faulty assets of the index together in its one error text, each with its position in the `assets` array. A badly broken index must not produce an endless text: ten problems are spelled out and the rest are counted. An index with a single problem keeps today's wording, and any faulty asset still refuses the bundle.

`ReadIndex` walks the `assets` array and throws `std::runtime_error` at the first thing it dislikes: an item that is not an object, a missing string, an unknown kind, an empty name, an absent entry or a repeated pair of kind and name. The `catch` after the loop puts "has an unusable index: " in front of that text and rethrows it. Because the throw leaves the loop, no later item is looked at, and the resulting error can only ever describe one fault.

Take an index with two assets. Item 0 is the texture 'hero' with the entry 'hero.png', which is not in the archive. Item 1 is 'intro' with the kind 'txt', which is not a known kind, and its entry exists. Today the text is "has an unusable index: asset 'hero' names the absent entry 'hero.png'", and the bad kind only shows up after the first fault is repaired. I want "has an unusable index: 2 problems: assets[0]: asset 'hero' names the absent entry 'hero.png'; assets[1]: asset 'intro' has the unknown kind 'txt'".

The checks themselves are right, so what has to change is what happens when one fails. Inside the loop, each failure is recorded and the walk goes on; after the loop, one exception carries everything recorded. It is thrown inside the same `try`, so the existing `catch` still adds its prefix. `Open` still turns one exception into one error string, so `BundleOpenResult` keeps its shape. Logging each fault from the loop would be the other obvious route, but `Open` is documented as not logging, and its callers take the reason from the result.

The recording goes into a small local class, `IndexProblems`, in the anonymous namespace. It needs no member in `Bundle`, because the problems matter only while `ReadIndex` runs. It counts every problem and builds the joined text as problems arrive, but stops extending that text after ten. With twelve problems the text starts with "12 problems: ", spells out ten of them and ends with "; and 2 more". The cap matters because the number of items comes from the file, and the whole string probably ends up in a log line.

A lone problem needs its own treatment. Callers and tests may match today's sentences, and a count of one tells the reader nothing, so `IndexProblems` keeps the first problem unmodified and throws exactly that when nothing else is added. An index whose only fault is the 'hero' entry therefore gives the same text as before. The position appears only when several problems are listed, which is also when it helps most: two items that both lack a name would otherwise produce two identical fragments.

Within one item, I separate the checks that depend on each other from those that do not. If the item is not an object, or one of its three strings cannot be read, the later checks have nothing to work on. That exception is caught per item and recorded as one problem, and the loop moves to the next item. Once all three strings are there, the kind, the name and the entry are independent, so an asset with an unknown kind and an absent entry yields two problems with the same position. Their order follows the order of today's checks.

The duplicate check needs more thought. It relies on `lookup_.emplace`, which needs a valid kind, so an item with an unknown kind has to skip it. An item with an empty name skips it as well, since calling that item a repeat on top would add nothing useful. An item with an absent entry must not skip it. If 'hero' is listed twice as a texture and the first listing names an absent entry, leaving the first one out of `lookup_` would hide the repetition until the next attempt.

That creates a subtlety with `assets_`. The value stored in `lookup_` is `assets_.size()`, which is correct only if a `push_back` follows. Once a problem exists, I keep filling `lookup_` but stop filling `assets_`, so the stored positions no longer mean anything. This is harmless because `ThrowIfAny` then always throws and the bundle is never handed out. The guard also makes `found->second` safe: with no problem recorded, the current item's entry was found. The comment there needs to explain this, since it currently promises that the `push_back` fills the position.

The loop becomes an indexed one. A range-based loop with a separate counter would have to advance that counter before each `continue`, which is easy to get wrong. The index is also the position printed, counted from zero as the `assets[0]` notation suggests.

Some failures stay immediate. The format number is checked before the loop, and an index in an unsupported format should not have its assets judged by the rules of this one, so that error remains alone. The archive-level failures raised elsewhere in `ReadIndex` are a different matter from authoring mistakes in the list, and I leave them as they are.

Two comments need to follow the new behaviour. The file's opening comment says failures travel as exceptions, and it should mention that the listed assets' faults are gathered first. The comment in `Open` asks for new errors in `ReadIndex` to start with a verb. A text passed to `IndexProblems` follows "has an unusable index:" and should not, so I say that there.

Tests should pin down the two-asset example, checking that both sentences and both positions appear. A lone absent entry should give the unchanged text. One item with an unknown kind and an absent entry should report both, and a repeated asset whose first listing has an absent entry should report the repetition too. Twelve faulty items should end with "; and 2 more", while exactly ten should have no such ending. A good index should still open and list its assets in order.

@@ -4,7 +4,8 @@
  * changes those two afterwards, so they are read without a lock. archive_ and bytes_ can go away
  * through Unload, so reads after opening hold mutex_ from the archive_ test to the end of
  * ReadEntry. Failures inside travel as exceptions and become an error text, a log line or an empty
- * result at the public methods.
+ * result at the public methods. The faults of the assets an index lists are gathered first and
+ * travel as one exception.
  */
 #include "engine/bundle/bundle.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using json_reading::Json;
+
+// Caps the error text of a badly broken index; the problems past this number are only counted.
+constexpr std::size_t kMaxReportedProblems = 10;
+
+// Gathers what is wrong with the 'assets' of an index, so one failed opening names it together.
+class IndexProblems {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(std::size_t position, const std::string& problem) {
+    if (++count_ == 1) first_ = problem;
+    if (count_ > kMaxReportedProblems) return;
+    if (count_ > 1) list_ += "; ";
+    list_ += "assets[" + std::to_string(position) + "]: " + problem;
+  }
+
+  // A lone problem is thrown just as it was added, without a count or a position.
+  void ThrowIfAny() const {
+    if (empty()) return;
+    if (count_ == 1) throw std::runtime_error(first_);
+    std::string text = std::to_string(count_) + " problems: " + list_;
+    if (count_ > kMaxReportedProblems)
+      text += "; and " + std::to_string(count_ - kMaxReportedProblems) + " more";
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string list_;
+};
 
 // Copies the message before zip_error_fini releases the error's storage, so the error object must
 // not be used again after this call.
@@ -78,7 +110,8 @@
     bundle->ReadIndex();
   } catch (const std::exception& e) {
     // The thrown texts are sentence ends that complete this prefix, as in "bundle x has no
-    // index.json". New errors in ReadIndex should start with a verb too.
+    // index.json". New errors in ReadIndex should start with a verb too, except those given to
+    // IndexProblems, which follow "has an unusable index:".
     return {nullptr, "bundle " + label + " " + e.what()};
   }
   return {std::move(bundle), {}};
@@ -143,26 +176,42 @@
     const int format = json_reading::OptionalInt(doc, "format", 0);
     if (format != kBundleFormatVersion)
       throw std::runtime_error("format " + std::to_string(format) + " is not supported");
-    for (const Json& item : json_reading::OptionalArray(doc, "assets")) {
-      json_reading::RequireObject(item, "each entry of 'assets'");
-      std::string name = json_reading::RequireString(item, "name");
-      const std::string kind_name = json_reading::RequireString(item, "kind");
-      const std::string entry = json_reading::RequireString(item, "entry");
+    IndexProblems problems;
+    const Json& listed = json_reading::OptionalArray(doc, "assets");
+    for (std::size_t position = 0; position < listed.size(); ++position) {
+      const Json& item = listed[position];
+      std::string name;
+      std::string kind_name;
+      std::string entry;
+      try {
+        json_reading::RequireObject(item, "each entry of 'assets'");
+        name = json_reading::RequireString(item, "name");
+        kind_name = json_reading::RequireString(item, "kind");
+        entry = json_reading::RequireString(item, "entry");
+      } catch (const std::runtime_error& e) {
+        // The checks below need all three strings, so this item is done.
+        problems.Add(position, e.what());
+        continue;
+      }
       const auto kind = AssetKindFromName(kind_name);
       if (!kind)
-        throw std::runtime_error("asset '" + name + "' has the unknown kind '" + kind_name + "'");
-      if (name.empty()) throw std::runtime_error("an asset has an empty name");
+        problems.Add(position, "asset '" + name + "' has the unknown kind '" + kind_name + "'");
+      if (name.empty()) problems.Add(position, "an asset has an empty name");
       auto found = entries.find(entry);
       // The index entry cannot itself be served as an asset. Two assets may share one entry, since
       // only the pair of kind and name has to be unique.
       if (found == entries.end() || entry == kIndexEntry)
-        throw std::runtime_error("asset '" + name + "' names the absent entry '" + entry + "'");
+        problems.Add(position, "asset '" + name + "' names the absent entry '" + entry + "'");
+      if (!kind || name.empty()) continue;
       // assets_.size() is the position the push_back below will fill, so the two statements must
-      // stay in this order. The key takes a copy of name before it is moved away.
+      // stay in this order. The key takes a copy of name before it is moved away. After a problem
+      // only lookup_ still grows, to find repeated assets; its positions no longer matter then,
+      // because ThrowIfAny refuses the bundle.
       if (!lookup_.emplace(std::make_pair(*kind, name), assets_.size()).second)
-        throw std::runtime_error(kind_name + " '" + name + "' is listed twice");
-      assets_.push_back({std::move(name), *kind, found->second});
+        problems.Add(position, kind_name + " '" + name + "' is listed twice");
+      if (problems.empty()) assets_.push_back({std::move(name), *kind, found->second});
     }
+    problems.ThrowIfAny();
   } catch (const std::runtime_error& e) {
     throw std::runtime_error("has an unusable index: " + std::string(e.what()));
   }
